The reader benchmarks cover shared references, a shared long string, an entity flood and an attribute flood, but not extreme nesting, arrays that lead back to themselves, or dictionaries with very many keys. A reader that became slow on those would go unnoticed. Please cover very deep nesting and a 100,000-key dictionary in both the binary and the XML format, and a reference cycle in the binary one. Also, when a file is refused as expected, the report gives no hint why, so a refusal for the wrong reason looks fine. Show the reader's reason in the results.

The benchmarks exist to show that files built to be slow are still read or refused well within half a second. Four are registered today: BM_ExponentialSharing, BM_SharedLongString, BM_EntityFlood and BM_AttributeFlood. They stress sharing, long text, entities and attributes. None of them is about depth, cycles or the number of keys in a dictionary, and these are just as easy to exploit in a hostile file.

The program already treats these as dangers. Its limits include a maximum depth of 64 and an error kind for a container that refers back to itself, and PlistDictionary keeps a hash index so that a dictionary with a million keys stays linear. Without a benchmark for them, a regression in any of the three could slip in while the four existing timings stay the same.

There is a second weakness in readEach. It compares result.ok() with accepted and calls SkipWithError if they differ, but it discards the error itself. For a file that should be refused, any refusal counts. If a file builder had a mistake and the reader rejected its output as damaged at the first byte, the benchmark would report an excellent time for a check it never reached.

I could make readEach take the expected PlistErrorKind and fail on any other. That is stricter, but it fixes which limit must fire first, and for the entity and attribute floods the XML parser may stop the file before our own limits do. That would still have to be checked for each file. Showing the reader's message as the benchmark label gives a person the same information without turning the order of the checks into a requirement, so I prefer that.

In practice readEach keeps a QString called reason, sets it from result.error().message whenever a read fails, and passes it to SetLabel after the loop. Take BM_AttributeFlood, which expects a refusal: today ok() is false, accepted is false, and the output has only the times, the iteration count and file_bytes. With the label, the same line also carries the message. For a file that is read, reason stays empty, so the label is empty too. QString is implicitly shared, so the assignment inside the loop copies no text and hardly affects the timing.

For depth in the binary format I want 100,000 arrays, each holding only the next, ending in the same small integer object that closes BM_ExponentialSharing. There is no sharing here, so the file cannot be refused for multiplying nodes. The depth limit of 64 has to stop it long before the chain ends. A reader that recursed without a limit would risk the stack, and one that walked the whole chain before refusing would show it in the time.

For the cycle I keep the shape of forty arrays that each hold the next one twice, but take the reference modulo 40. With i equal to 39, the last array refers to object 0 instead of to an object 40, so no scalar is needed. The path comes back to its start after forty levels, which is below the depth limit, so depth cannot hide a missing cycle check on the first way round. Holding each array twice also punishes a reader that detects the cycle but then explores every path to it.

The dictionary case has to be read, not refused, because a large dictionary is legitimate. It has 100,000 different keys that all refer to one shared integer. That makes 100,002 objects and 200,000 references, about two per object, well under the limit of ten nodes per object. A binary dictionary stores all key references first and then all value references, so the loop appends the key references in order and the value references follow after it. If a lookup compared each key with all the others, this file would need about five billion comparisons, which is the slowdown I want to expose.

The XML reader is separate code with its own loops, so the same two shapes belong there. One file nests 100,000 array elements and closes every one of them, so that the markup is well formed and depth is the only thing wrong. The other has a dict with 100,000 numbered keys, each followed by a true element, and must be read. A small xmlPlist helper wraps both in the XML declaration and a plist element whose only attribute is version, which the limits allow for. That matters most for the accepted file.

The keys in the binary dictionary are deliberately not minimal. The first is dictionary-key-1, which has 16 characters, and the last is dictionary-key-100000, with 21. Strings of 15 characters or more need the format's separate length field anyway, so writing the length through counted is the ordinary encoding for them and not an unusual one that a stricter reader might object to.

The outcome check in readEach stays as it is, so it pins down that the three nested or cyclic files are refused and the two dictionaries are read. The labels are for a person to look at on the first run: I expect wording about depth for both nested files and about a cycle for the ring. The half second itself remains a figure to judge from the report, because a hard time limit would depend on the machine and the build type. The existing benchmarks keep their names and input files, and the new ones are registered after them in the same unit, milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the readers take over files built to make them slow: each must be
-// read or refused well within half a second.
+// read or refused well within half a second. A refusal is labelled with the
+// reader's reason, to show that the file met the check it was built for.
 #include "plist/PropertyList.h"
 
 #include <benchmark/benchmark.h>
@@ -48,14 +49,23 @@
     return one.repeated(qsizetype(times));
 }
 
+// The content wrapped as an XML property list.
+QByteArray xmlPlist(const QByteArray& content) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + content + "</plist>";
+}
+
 void readEach(benchmark::State& state, const QByteArray& file, bool accepted) {
+    QString reason;
     for (auto _ : state) {
         auto result = readPropertyList(file);
         if (result.ok() != accepted)
             state.SkipWithError("unexpected outcome");
+        if (!result.ok())
+            reason = result.error().message;
         benchmark::DoNotOptimize(result);
     }
     state.counters["file_bytes"] = double(file.size());
+    state.SetLabel(reason.toStdString());
 }
 
 // Forty arrays, each holding the next one twice: 2^40 values as a tree. Refused.
@@ -67,12 +77,44 @@
     readEach(state, binaryPlist(objects), false);
 }
 
+// 100,000 arrays, each holding only the next one. Refused.
+void BM_DeepNesting(benchmark::State& state) {
+    std::vector<QByteArray> objects;
+    for (std::uint64_t i = 0; i < 100000; ++i)
+        objects.push_back(counted(0xA0, 1) + refs(i + 1, 1));
+    objects.push_back(QByteArray("\x10\x00", 2));
+    readEach(state, binaryPlist(objects), false);
+}
+
+// Forty arrays in a ring, each holding the next one twice. Refused.
+void BM_Cycle(benchmark::State& state) {
+    std::vector<QByteArray> objects;
+    for (std::uint64_t i = 0; i < 40; ++i)
+        objects.push_back(counted(0xA0, 2) + refs((i + 1) % 40, 2));
+    readEach(state, binaryPlist(objects), false);
+}
+
 // One 1 MiB string referred to 3,000 times. Read, sharing the text.
 void BM_SharedLongString(benchmark::State& state) {
     readEach(
         state,
         binaryPlist({counted(0xA0, 3000) + refs(1, 3000), counted(0x50, 1 << 20) + QByteArray(1 << 20, 'x')}),
         true);
+}
+
+// A dictionary of 100,000 different keys that share one value. Read.
+void BM_ManyKeys(benchmark::State& state) {
+    constexpr std::uint64_t count = 100000;
+    QByteArray dictionary = counted(0xD0, count);
+    std::vector<QByteArray> objects(1); // the dictionary goes first, once its references are known
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const QByteArray key = "dictionary-key-" + QByteArray::number(qulonglong(i));
+        objects.push_back(counted(0x50, std::uint64_t(key.size())) + key);
+        appendBigEndian(dictionary, i, 4);
+    }
+    objects[0] = dictionary + refs(count + 1, count);
+    objects.push_back(QByteArray("\x10\x00", 2));
+    readEach(state, binaryPlist(objects), true);
 }
 
 // A 4,000-character entity referred to 60,000 times. Refused.
@@ -91,11 +133,32 @@
     readEach(state, file + "><string/></plist>", false);
 }
 
+// 100,000 <array> elements, each inside the one before. Refused.
+void BM_DeepXml(benchmark::State& state) {
+    constexpr int depth = 100000;
+    readEach(state,
+             xmlPlist(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)),
+             false);
+}
+
+// A <dict> of 100,000 different keys. Read.
+void BM_ManyXmlKeys(benchmark::State& state) {
+    QByteArray entries;
+    for (int i = 0; i < 100000; ++i)
+        entries += "<key>" + QByteArray::number(i) + "</key><true/>";
+    readEach(state, xmlPlist("<dict>" + entries + "</dict>"), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExponentialSharing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedLongString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityFlood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyXmlKeys)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
